The node LEDs on the LED bar are only four pixels wide, with a one-pixel gap between them, and the bar gives no sign of which one the mouse pointer is on. A press opens a window for one particular node, so a slip of one pixel picks the wrong node or none. Please make the bar mark the node LED under the pointer, without hiding that LED's colour. The mark should appear only where a press would count, so not on HTTP LEDs, in gaps or on a disabled bar. It should go when the pointer leaves.

The bar is a single widget that paints its LEDs itself, so no LED has a widget of its own that could react to the pointer. At present paintEvent goes from the bank's first node straight to the loop over LED_CONTROLS, and the brush depends only on the stored colour. Nothing in that path knows where the pointer is, so the picture is the same whether the user is aiming at an LED or not.

That matters because of the geometry. kLedWidth is 4, and NodeLedLeft places a node LED every 5 pixels starting at x 30. A press in mousePressEvent emits NodeLedClicked with a definite node, and the main window responds by opening the raw data window or the comms monitor. The hint could confirm the target, but it arrives as a QEvent::ToolTip, which Qt sends only after the pointer has rested for a while. Immediate feedback is what is missing.

Take a pointer at (42, 10). NodeLedLeft(2) is 40, so the pointer is on node LED 2, which covers x 40 to 43. Today the bar paints that LED exactly like its neighbours. With the change, MarkRect gives x 39 to 44 for that LED, and this strip is filled with the palette's highlight colour before the LEDs are drawn. If the pointer moves to x 44, it is in the gap, PressableLedAt returns -1, and the mark disappears.

Now take (306, 10). HttpLedLeft(1) is 305, so the pointer is on HTTP slot 1, which LedAt reports as control 51. The present press handler rejects 51 because of its test against NODE_LEDS and passes the event on to QWidget. The mark has to follow the same rule, because marking an LED that ignores presses would mislead the user. I therefore move that rule into PressableLedAt, which turns HTTP controls into -1, and let both mousePressEvent and the pointer tracking call it. The set of accepted presses does not change: a control from 0 to 49 with the left or right button still emits the signal.

To learn about pointer movement I could switch on mouse tracking and override mouseMoveEvent. The constructor explicitly turns tracking off, however, and a new override would need a declaration in the class. The bar already overrides event, and Qt::WA_Hover makes Qt deliver hover events there without mouse tracking. Setting that attribute in the constructor and handling the hover types in event keeps the whole feature inside this source file.

The marked LED also has to be remembered between events. A member would be the obvious place, but that again means changing the class. A record at file level fits just as well here, because there is one mouse pointer and so at most one LED under it, however many bars exist. The record holds the bar as well as the control, so MarkedLed returns -1 for any bar that does not own the mark. All of this runs in widget event handlers on the main thread, so the record needs no atomic or lock.

A raw pointer in that record brings a lifetime question. If a bar is destroyed while its LED is marked, a later MarkLed call would use the dead pointer to repaint the old strip. The destructor therefore clears the record when it names this bar, in addition to the RemoveViewer call it makes today. It clears the record directly and does not go through MarkLed, since asking a widget under destruction to repaint serves no purpose.

For the appearance I considered a frame drawn on top of the LED, but on a shape four pixels wide a frame would cover half the colour, and the colour is what the LED is for. Filling the strip beneath the LEDs avoids that. The LED is drawn over it as before, so the highlight shows in the two gap columns and around the rounded corners. The strip is six pixels wide, and the LEDs on either side start just beyond it, so neighbours are not touched.

Node LED 0 is a slightly weaker case. Its strip begins at x 29, and the bank selector occupies x 0 to 29 as a child widget on top of the bar. The left column of the mark is therefore hidden there, while the right column at x 34 and the corners still show. I accept that, because moving the LEDs or the selector would change the layout for the sake of one pixel column.

Hover moves over the selector also reach the bar, since Qt passes them up to parent widgets that have WA_Hover set. Their positions map to x values below 30, where no LED lies, so the mark is cleared when the pointer slides from node LED 0 onto the selector. A separate check for the child widget is unnecessary.

Another case is a drag. With a button held down, the bar keeps receiving the mouse even when the pointer is above or below it, and LedAt judges by x. TrackPointer therefore also checks that the point lies inside the bar's rect before it marks anything. The press handler does not need this check, because an ordinary press arrives within the widget.

A disabled bar needs explicit handling too. QWidget drops presses on a disabled widget, but LedBar::event sees hover events before QWidget does, so without a check the mark would promise a press that goes nowhere. TrackPointer tests isEnabled for every hover position, and it also clears the mark on QEvent::EnabledChange, so disabling the bar under a resting pointer removes it at once. After the bar is enabled again, the mark returns with the next pointer movement. Hiding the bar clears the mark as well, so it cannot reappear with a stale mark.

Repaints stay small. MarkLed returns early when the control has not changed, so moving within one LED requests nothing beyond what Qt does itself. When the mark moves, only the old strip and the new strip are passed to update. Hover events still go on to QWidget::event afterwards, and the tooltip branch keeps returning before the tracking call, so hints behave as they do now.

A test can send QHoverEvent objects to a bar and compare grabbed images. At (42, 10) the pixels at x 39 and x 44 should take the highlight colour at mid-height, while the middle of the LED keeps its colour. At x 44, at x 306, after a HoverLeave and on a disabled bar, the picture should equal the unmarked one. Destroying a marked bar and then hovering over a second one should be safe, and presses at the same points should emit NodeLedClicked, or not, exactly as before.

@@ -4,13 +4,18 @@
  * one RepaintViewers on the main thread; the paint events then read the colours afresh. Each
  * widget enters the viewer list in its constructor and leaves it in its destructor, and the change
  * hook stays set while the list has entries.
+ *
+ * The node LED under the mouse pointer is marked, because the LEDs are narrow and a press acts on
+ * exactly one node. Hover events move the mark, and paintEvent draws it beneath the LEDs.
  */
 #include "base/ledbar_ui.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolTip>
@@ -68,6 +73,75 @@
 }
 
 const char* const kLegend = "\nGreen: RX\nBlue:   TX\nRed:    Fault\nGrey:   Idle\nBlack:  Unused";
+
+// The marked node LED and the bar it belongs to; main thread only. One record serves every bar,
+// because there is one mouse pointer.
+struct LedMark {
+  QWidget* bar = nullptr;
+  int control = -1;
+};
+LedMark g_mark;
+
+// How far the mark reaches past the LED on either side: the whole of the one-pixel gap.
+constexpr int kMarkReach = 1;
+
+// The node LED a press at this point acts on. HTTP LEDs do not answer a press, so they give -1
+// like the gaps.
+int PressableLedAt(const QPoint& point) {
+  const int control = LedBar::LedAt(point);
+  return control < NODE_LEDS ? control : -1;
+}
+
+// Node LED 2 covers x 40 to 43, so its mark covers x 39 to 44 and touches neither neighbour.
+QRect MarkRect(const QWidget* bar, int control) {
+  return QRect(LedBar::NodeLedLeft(control) - kMarkReach, 0, LedBar::kLedWidth + 2 * kMarkReach,
+               bar->height());
+}
+
+// The marked LED of this bar, or -1 if the mark is elsewhere or nowhere.
+int MarkedLed(const QWidget* bar) { return g_mark.bar == bar ? g_mark.control : -1; }
+
+// Moves the mark to an LED of this bar; -1 takes it off this bar. Only the strips that change are
+// repainted.
+void MarkLed(QWidget* bar, int control) {
+  if (control == MarkedLed(bar)) return;
+  if (g_mark.bar) g_mark.bar->update(MarkRect(g_mark.bar, g_mark.control));
+  if (control < 0) {
+    g_mark = LedMark();
+    return;
+  }
+  g_mark.bar = bar;
+  g_mark.control = control;
+  bar->update(MarkRect(bar, control));
+}
+
+// For the destructor: forgets the mark without asking a dying widget to repaint.
+void DropMark(const QWidget* bar) {
+  if (g_mark.bar == bar) g_mark = LedMark();
+}
+
+// Lets the mark follow the pointer. Moves over the bank selector arrive here too, at an x where no
+// LED lies, and so clear the mark.
+void TrackPointer(QWidget* bar, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+      const QPoint point = static_cast<QHoverEvent*>(event)->position().toPoint();
+      // LedAt looks at x only, but a drag with the button held can leave the bar upwards or
+      // downwards. A disabled bar gets no presses, so it shows no mark either.
+      const bool usable = bar->isEnabled() && bar->rect().contains(point);
+      MarkLed(bar, usable ? PressableLedAt(point) : -1);
+      break;
+    }
+    case QEvent::HoverLeave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      MarkLed(bar, -1);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -89,10 +163,16 @@
   SetLedBank(1);
   setFixedSize(BarWidth(), ledHeight_);
   setMouseTracking(false);
+  // Hover events come without mouse tracking; they tell event() which LED to mark.
+  setAttribute(Qt::WA_Hover);
   AddViewer(this);
 }
 
-LedBar::~LedBar() { RemoveViewer(this); }
+LedBar::~LedBar() {
+  // The mark holds a plain pointer to its bar, which must not outlive the bar.
+  DropMark(this);
+  RemoveViewer(this);
+}
 
 void LedBar::SetLedHeight(int height) {
   ledHeight_ = height > 0 ? height : 22;
@@ -130,6 +210,10 @@
   // Read once, so all node LEDs of one paint belong to the same bank.
   const int first = LedBankFirstNode();
   const qreal radius = kLedWidth / 2.0;
+  // The mark goes beneath the LEDs: it shows in the gaps and round the corners, and the marked LED
+  // keeps its colour.
+  const int marked = MarkedLed(this);
+  if (marked >= 0) p.fillRect(MarkRect(this, marked), palette().color(QPalette::Highlight));
   for (int i = 0; i < LED_CONTROLS; ++i) {
     const bool node = i < NODE_LEDS;
     const int left = node ? NodeLedLeft(i) : HttpLedLeft(i - NODE_LEDS);
@@ -140,9 +224,9 @@
 }
 
 void LedBar::mousePressEvent(QMouseEvent* event) {
-  const int control = LedAt(event->position().toPoint());
-  if (control >= 0 && control < NODE_LEDS &&
-      (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
+  // The same question the mark asks, so a marked LED is always one that takes the press.
+  const int control = PressableLedAt(event->position().toPoint());
+  if (control >= 0 && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
     // The signal carries the 0-based node, one less than the number LedHint shows.
     emit NodeLedClicked(LedBankFirstNode() + control, event->button());
     event->accept();
@@ -165,6 +249,8 @@
     }
     return true;
   }
+  // This only looks at the event; hover events go on to QWidget like the rest.
+  TrackPointer(this, event);
   // Everything else must reach QWidget, which dispatches to paintEvent and mousePressEvent.
   return QWidget::event(event);
 }
